When the desktop portal refuses BindShortcuts or answers it with a failure, such as a cancelled dialog, we report the failure but keep the useless session open. Close it in those cases. An answer about keys that arrives after its session was closed should no longer be reported or disturb a newer session.

SessionCreated sends BindShortcuts through Ask and ignores the bool that Ask returns. ShortcutsBound emits `failed` for any non-zero response and does nothing about the session. In both cases `session_` keeps the path of a session that has no keys bound, and the portal is never told to close it at that point. It probably lives on until the next Bind or the destructor.

I want both failure paths to go through CloseSession, which already sends Close without blocking and clears the path. In ShortcutsBound the close has to come before `emit failed`, because a handler may call Bind directly, and a close after the signal could then hit the new session. For a refused call, Ask probably emits `failed` itself, and it waits in a local event loop, so a new Bind can run before Ask returns. I therefore remember the path that was sent and close only if `session_` still equals it.

Closing from ShortcutsBound creates a new danger. Suppose Bind is called again while the dialog of the first session is still open. The answer for the first session could arrive once the second is stored, and it would close the second. The slot receives only a response code and a result map, so it cannot tell which request it belongs to. Changing its signature would reach into the class declaration, so CloseSession instead drops the Response subscription of `request_` for ShortcutsBound. If that request has already been answered, the disconnect does no harm.

Take a session path ending in `vemorra1` and a response of 1. Today the cancellation message is emitted and `session_` still holds that path. Afterwards the portal receives Close for that path, `session_` is empty, and the same message follows. A test with a fake portal should pin down one Close after a response of 1, after a response of 2 and after a refused BindShortcuts. It should also check that a late answer for a replaced session emits nothing and leaves the newer session open.

@@ -100,6 +100,10 @@
 // Clearing the path makes late key presses of the old session be ignored.
 void PortalShortcuts::CloseSession() {
   if (session_.isEmpty()) return;
+  // A late answer about this session's keys no longer counts: ShortcutsBound would take it for the
+  // answer to the next session, and a failure would close that one.
+  bus_.disconnect(kService, request_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                  this, SLOT(ShortcutsBound(uint, QVariantMap)));
   bus_.call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
                                            QStringLiteral("Close")),
             QDBus::NoBlock);
@@ -146,13 +150,19 @@
     s.properties.insert(QStringLiteral("preferred_trigger"), Trigger(b.keys));
     shortcuts << s;
   }
-  Ask(QStringLiteral("BindShortcuts"),
-      {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
-      SLOT(ShortcutsBound(uint, QVariantMap)));
+  const QString asked = session_;
+  const bool taken = Ask(QStringLiteral("BindShortcuts"),
+                         {QVariant::fromValue(QDBusObjectPath(asked)), QVariant::fromValue(shortcuts), QString()}, {},
+                         SLOT(ShortcutsBound(uint, QVariantMap)));
+  // A session without keys is of no use. While Ask waited or reported the failure, a new Bind may
+  // have replaced the session; the new one stays open.
+  if (!taken && session_ == asked) CloseSession();
 }
 
 void PortalShortcuts::ShortcutsBound(uint response, const QVariantMap& results) {
   if (response != 0) {
+    // Closed before the failure is reported, because whoever hears of it may call Bind at once.
+    CloseSession();
     emit failed(response == 1 ? QStringLiteral("The shortcuts were cancelled in the desktop's dialog.")
                               : QStringLiteral("The desktop portal did not bind the shortcuts."));
     return;
